The file-profile panel tests barely notice when a step touches the wrong profile file. After a line command they only ask whether three files are non-empty. After a property change, a refused change or a new profile they read only the file being worked on. I want these tests to state exactly which known profiles in either folder were created, deleted or altered. Please also cover editing a profile that exists only in the second folder, switching between two sheets, working on another profile while one is in use, and a new profile left at the default format. Losing someone's settings unnoticed is the risk here.

These panels write, delete and create profile files along a path of two folders, so the most damaging mistake they can make is to act on the wrong file. I look at what the tests say about files after each step, and they say little. The checks are narrow in two ways: they look at few files, and for some of those they only ask whether anything is left.

The list cases show this best. Each case carries two booleans, firstTxtLeft and firstCobolLeft, and the loop compares them with whether the two files in the first folder are non-empty. A third check asks that COBOL in the second folder is non-empty. No content is compared, so a line command that rewrote COBOL while deleting TXT would pass. The type C is not looked at after any case.

The property tests have the other half of the gap. CommittedPropertiesAreSavedAndReadBack searches Saved("TXT") for a keyword after each commit, and Saved reads from the first folder only. If a commit also wrote into COBOL, or into the second folder, nothing in that test would fail. The refused tab stops, the refused change to a profile in use and the declined overwrite compare the whole text of TXT, which is better, but they too look at one file.

What I want is one statement per step that names each file that differs and how it differs. I take the contents of the known files in both folders before the step, and afterwards I build a short text from the differences. An empty text means that nothing was touched. Comparing that text with a literal gives a readable failure, because the unexpected file appears by name in the message.

Take the case "D deletes without asking", which puts d before TXT. Today the expectations are false for TXT and true for COBOL. With the new comparison the expected text is "first/TXT deleted". Suppose the delete also removed C from the second folder. The present checks would still pass, while the new text would be "first/TXT deleted, second/C deleted" and the case would fail.

The refused tab stops are a second example. Typing 10,20,15 today leads to a comparison of TXT with its earlier text and to a listed value of 10,20. With the new form the same input must give an empty text for the files of both folders, and the listed value must still be 10,20. I also add 20,10 and 5,30,10, which break the ascending order in the same way with other values. The status row is blanked before each input, so the message of one refusal cannot pass for the next.

I consider listing the folders with std::filesystem instead of using fixed names. That would also find files with unexpected names, but it ties the tests to how names are spelled on disk and adds a facility that the fixture does not otherwise need. ReadFileBytes and Join already do the job for COBOL, TXT, C and DAT, the types that these tests write. PRN stays out deliberately, because that name means a device on Windows.

ReadFileBytes gives "" for a file that cannot be read, so an empty file and a missing one look the same. That is the assumption the list cases already make, and it holds as long as the profiles are written with text. To keep the old check on COBOL in the second folder at full strength, the loop asserts before each case that this file still holds the starting text. The snapshot can then not begin from a file that is already gone.

The list table also gets a case with D before both COBOL and TXT. The existing case with Z after D shows that the list continues to the next row after a delete, so two deletes in one commit should both act. I put it before the last case, because the checks after the loop probably rely on what the last case leaves behind.

Some behaviour deserves cases of its own. FileProfileSave is documented to write into the first folder of ZPATH.FILEPROFILES, whatever folder the profile was loaded from. So a change to C, which starts only in the second folder, should create a C in the first and leave the other one as it was. The new file must carry over Tabs=10,20 from the loaded profile along with BOOLbackup=TRUE. The list should then show C once, among the first folder's entries.

Switching between sheets is the next one. FpEditOpen replaces the profile being edited, so values of TXT must not leak into COBOL. I commit a record length of 120 and a third tab stop on TXT, open COBOL and expect 255 and 10,20 there. Then I change Backup on COBOL and return to TXT, which must show its own 120 and 10,20,30 with Backup still FALSE. At the end exactly the two files in the first folder may differ.

The tests for a profile in use pin down the refusals, but they do not show that the refusal stops at that one name. With TXT in use I delete COBOL and expect only the first folder's COBOL to go. Opening COBOL then loads the second folder's copy, and committing Backup must write the first folder's file again. This also exercises the order of the folders with a task open.

For new profiles the existing test chooses Fixed. Since the panel starts with Variable as its first choice, I add the path where only the type is typed. The sheet should then have MaxRecordLength and no RecordLength row, the saved file should hold Recfm=Variable, and DAT should be the one new file. In the existing test the snapshot is taken before the refused types, so the single comparison at the end covers those refusals as well.

The opening of a sheet is something I do not pin down separately; for the refused tab stops the snapshot is taken after the sheet is up, and for the profile in use before it is opened. The keyword searches, listed values and status checks stay as they are, because the new comparison says which files differ but not what they now contain. The program itself needs no change, and these expectations rest on its documented behaviour and on what the present checks already establish.

@@ -2,12 +2,15 @@
 // sheet) and its editor-options panel over the shipped definitions: the
 // list rows along two profile folders, the line commands of the list, a new
 // profile, and every kind of property committed through its editor panel
-// coming back from the saved file or the variable as it was committed.
+// coming back from the saved file or the variable as it was committed. The
+// profile files of both folders are compared around a step, so that a change
+// is seen to reach the file it is meant for and to leave the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,45 @@
     }
     // The profile as its file holds it now.
     std::string Saved(const char* type) { return ReadFileBytes(first.Join(std::string(type) + ".fp")); }
+
+    // The bytes of the profile files by folder and type, such as "first/TXT"; "" for a file that
+    // is not there.
+    using Files = std::map<std::string, std::string>;
+    // The files of the types that the tests write, in both folders. PRN is left out on purpose:
+    // the name is a device and can not be read as a file.
+    Files ProfileFiles() const
+    {
+        Files files;
+        for (const char* type : {"COBOL", "TXT", "C", "DAT"}) {
+            const std::string name = std::string(type) + ".fp";
+            files[std::string("first/") + type] = ReadFileBytes(first.Join(name));
+            files[std::string("second/") + type] = ReadFileBytes(second.Join(name));
+        }
+        return files;
+    }
+    // What became of the files since the snapshot: "first/COBOL deleted, first/TXT changed", in
+    // the order of the names, and "" when all of them are as they were.
+    std::string Touched(const Files& before) const
+    {
+        std::string touched;
+        const Files after = ProfileFiles();
+        for (const auto& [file, now] : after) {
+            const std::string& was = before.at(file);
+            if (now == was)
+                continue;
+            if (!touched.empty())
+                touched += ", ";
+            touched += file;
+            // No test writes an empty profile, so an empty text stands for a missing file.
+            if (was.empty())
+                touched += " new";
+            else if (now.empty())
+                touched += " deleted";
+            else
+                touched += " changed";
+        }
+        return touched;
+    }
 };
 
 TEST_F(ProfilePanelsTest, TheListShowsEachFolderUnderItsMarkerAndATypeOnce)
@@ -189,25 +231,32 @@
     // Looked for anywhere in the status text. An empty string is found in any text, so the cases
     // with "" check only the panel and the files.
     const char* status;
-    bool firstTxtLeft;
-    bool firstCobolLeft;
+    // What became of the files of both folders, as Touched tells it.
+    const char* touched;
 };
 
 TEST_F(ProfilePanelsTest, LineCommandsThatShowTheListAgain)
 {
     const ListCase cases[] = {
-        {"no line command", {}, "Specify line command before commiting dialog.", true, true},
-        {"a marker row", {{"<In: ", "E"}}, "Not allowed to select PATH marker.", true, true},
-        {"an unknown letter", {{"TXT", "x"}}, "'X' line command not supported in this list", true, true},
-        {"D deletes without asking", {{"TXT", "d"}}, "", false, true},
-        {"D on a type of two folders", {{"COBOL", "D"}}, "", true, false},
-        {"D before an unknown letter has acted", {{"COBOL", "D"}, {"TXT", "Z"}}, "'Z' line command", true, false},
+        {"no line command", {}, "Specify line command before commiting dialog.", ""},
+        {"a marker row", {{"<In: ", "E"}}, "Not allowed to select PATH marker.", ""},
+        {"an unknown letter", {{"TXT", "x"}}, "'X' line command not supported in this list", ""},
+        {"D deletes without asking", {{"TXT", "d"}}, "", "first/TXT deleted"},
+        {"D on a type of two folders", {{"COBOL", "D"}}, "", "first/COBOL deleted"},
+        {"D on two types at once", {{"COBOL", "D"}, {"TXT", "D"}}, "", "first/COBOL deleted, first/TXT deleted"},
+        {"D before an unknown letter has acted",
+         {{"COBOL", "D"}, {"TXT", "Z"}},
+         "'Z' line command",
+         "first/COBOL deleted"},
     };
     for (const ListCase& c : cases) {
         // Both files are written again for each case, because an earlier one may have deleted
         // them. The second folder's COBOL is not renewed, since no case may touch it.
         first.Write("COBOL.fp", kVariable);
         first.Write("TXT.fp", kVariable);
+        const Files before = ProfileFiles();
+        // A snapshot without this file could not show that a case deletes it.
+        ASSERT_EQ(before.at("second/COBOL"), kVariable) << c.what;
         GlobalCmdExecute(session, "PROFILES");
         ASSERT_EQ(TopName(), "FPTYPE") << c.what;
         // Cleared so that the message of the case before can not pass for this one's.
@@ -220,11 +269,8 @@
         RunPosts();
         EXPECT_NE(StatusText().find(c.status), std::string::npos) << c.what << ": " << StatusText();
         EXPECT_EQ(TopName(), "FPTYPE") << c.what;
-        // An empty result is taken as a deleted file, which works because the text written above
-        // is not empty.
-        EXPECT_EQ(!ReadFileBytes(first.Join("TXT.fp")).empty(), c.firstTxtLeft) << c.what;
-        EXPECT_EQ(!ReadFileBytes(first.Join("COBOL.fp")).empty(), c.firstCobolLeft) << c.what;
-        EXPECT_FALSE(ReadFileBytes(second.Join("COBOL.fp")).empty()) << c.what;
+        // Names the deleted files and, by leaving them out, the ones that kept every byte.
+        EXPECT_EQ(Touched(before), c.touched) << c.what;
         ::DlgStkPop(session);
     }
     // The list after deleting the first COBOL shows the second folder's.
@@ -289,15 +335,39 @@
     RunPosts();
 
     // Taken before the sheet is opened, so the comparison after the commit covers all of the file
-    // and not just the Backup line.
-    const std::string before = Saved("TXT");
+    // and not just the Backup line, and the other profiles with it.
+    const Files before = ProfileFiles();
     EditProfile("TXT");
     EXPECT_EQ(ListedValue("Backup"), "FALSE");
     Commit("Backup", "X");
     EXPECT_NE(StatusText().find("Can not modify File Profile while it is in use."), std::string::npos)
         << StatusText();
-    EXPECT_EQ(Saved("TXT"), before);
+    EXPECT_EQ(Touched(before), "");
     EXPECT_EQ(ListedValue("Backup"), "FALSE") << "the list shows what the profile holds";
+}
+
+// The refusals go by the name of the profile in use: another profile can be
+// deleted and changed while the task is open.
+TEST_F(ProfilePanelsTest, AProfileInUseLeavesTheOthersFree)
+{
+    OpenTask({"line"}, "C:\\SCENARIO\\A.TXT");
+    snprintf(SessCurrentTask(session)->profile->name, sizeof SessCurrentTask(session)->profile->name, "TXT");
+    const Files before = ProfileFiles();
+
+    GlobalCmdExecute(session, "PROFILES");
+    LineCmd(TypeEntry("COBOL"), "D");
+    DialogCommit(session);
+    RunPosts();
+    EXPECT_EQ(Touched(before), "first/COBOL deleted") << StatusText();
+
+    // The sheet now opens over the second folder's COBOL. Its change is saved into the first
+    // folder, where the file stands again with the new value.
+    EditProfile("COBOL");
+    EXPECT_EQ(ListedValue("Backup"), "FALSE");
+    Commit("Backup", "X");
+    EXPECT_EQ(ListedValue("Backup"), "TRUE") << StatusText();
+    EXPECT_NE(Saved("COBOL").find("BOOLbackup=TRUE"), std::string::npos) << Saved("COBOL");
+    EXPECT_EQ(Touched(before), "first/COBOL changed");
 }
 
 TEST_F(ProfilePanelsTest, TheSheetHasTheNamesAndRangesOfThisProgram)
@@ -344,6 +414,7 @@
         {"Imacro", "start", "start", "Imacro=start"},
     };
     EditProfile("TXT");
+    const Files before = ProfileFiles();
     for (const RoundTrip& c : cases) {
         Commit(c.property, c.typed);
         EXPECT_EQ(ListedValue(c.property), c.listed) << c.property;
@@ -362,18 +433,78 @@
     // The loaded profile is separate from the one on the sheet and belongs to the test, which has
     // to free it.
     FileProfileFree(session, loaded);
+    // One comparison after all commits is enough: a file that any of them had written by mistake
+    // would still differ here.
+    EXPECT_EQ(Touched(before), "first/TXT changed");
+}
+
+// The sheet of one profile opened after that of another shows and saves its
+// own values, and the first one's are still there when it is opened again.
+TEST_F(ProfilePanelsTest, ASheetOpenedAfterAnotherHasItsOwnValues)
+{
+    const Files before = ProfileFiles();
+    EditProfile("TXT");
+    Commit("MaxRecordLength", "120");
+    Commit("TabKeyStopsAt", "10, 20 ,30");
+    ::DlgStkPop(session);
+
+    // Both types start from the same text, so a value of TXT left on the sheet would show here.
+    EditProfile("COBOL");
+    EXPECT_EQ(ListedValue("FileType"), "COBOL");
+    EXPECT_EQ(ListedValue("MaxRecordLength"), "255");
+    EXPECT_EQ(ListedValue("TabKeyStopsAt"), "10,20");
+    Commit("Backup", "X");
+    EXPECT_EQ(ListedValue("Backup"), "TRUE") << StatusText();
+    ::DlgStkPop(session);
+
+    EditProfile("TXT");
+    EXPECT_EQ(ListedValue("FileType"), "TXT");
+    EXPECT_EQ(ListedValue("MaxRecordLength"), "120");
+    EXPECT_EQ(ListedValue("TabKeyStopsAt"), "10,20,30");
+    EXPECT_EQ(ListedValue("Backup"), "FALSE") << "switched on for COBOL only";
+    // The second folder has a COBOL too, which must not take part in the change.
+    EXPECT_EQ(Touched(before), "first/COBOL changed, first/TXT changed");
+}
+
+// A profile is read from the folder it is found in but saved into the first
+// one, where it then hides the file it came from.
+TEST_F(ProfilePanelsTest, AChangedProfileOfTheSecondFolderIsSavedIntoTheFirst)
+{
+    const Files before = ProfileFiles();
+    EditProfile("C");
+    EXPECT_EQ(ListedValue("FileType"), "C");
+    Commit("Backup", "X");
+    EXPECT_EQ(ListedValue("Backup"), "TRUE") << StatusText();
+    EXPECT_EQ(Touched(before), "first/C new") << "the second folder's file stays as it was";
+    // The new file holds the change and also what was read from the second folder.
+    EXPECT_NE(Saved("C").find("BOOLbackup=TRUE"), std::string::npos) << Saved("C");
+    EXPECT_NE(Saved("C").find("Tabs=10,20"), std::string::npos) << Saved("C");
+
+    ::DlgStkPop(session);
+    GlobalCmdExecute(session, "PROFILES");
+    ASSERT_EQ(TopName(), "FPTYPE") << StatusText();
+    // The first folder has a marker and three types now, the entries 1 to 4.
+    const std::vector<std::string> rows = Rows("FPType.List");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "C"), 1);
+    EXPECT_LT(TypeEntry("C"), 5) << "under the first folder now";
 }
 
 TEST_F(ProfilePanelsTest, ARefusedChangeIsNotSavedAndTheListShowsTheFile)
 {
     EditProfile("TXT");
-    const std::string before = Saved("TXT");
-    // 15 after 20 breaks the ascending order. Neither the file nor the list may keep any part of
-    // the typed value, so the stops 10 and 20 must be seen in both.
-    Commit("TabKeyStopsAt", "10,20,15");
-    EXPECT_NE(StatusText().find("'TabKeyStopsAt' not in ascending order."), std::string::npos) << StatusText();
-    EXPECT_EQ(Saved("TXT"), before);
-    EXPECT_EQ(ListedValue("TabKeyStopsAt"), "10,20");
+    const Files before = ProfileFiles();
+    // A lower stop after a higher one breaks the ascending order, wherever in the list it stands.
+    // Neither the file nor the list may keep any part of the typed value, so the stops 10 and 20
+    // must be seen in both.
+    for (const char* typed : {"20,10", "5,30,10", "10,20,15"}) {
+        // Cleared so that the message of the refusal before can not pass for this one's.
+        DlmSetStatusText(screen, "");
+        Commit("TabKeyStopsAt", typed);
+        EXPECT_NE(StatusText().find("'TabKeyStopsAt' not in ascending order."), std::string::npos)
+            << typed << ": " << StatusText();
+        EXPECT_EQ(Touched(before), "") << typed;
+        EXPECT_EQ(ListedValue("TabKeyStopsAt"), "10,20") << typed;
+    }
 
     // A later good change saves only itself.
     Commit("Backup", "X");
@@ -392,6 +523,8 @@
 
 TEST_F(ProfilePanelsTest, NewProfileChecksItsTypeAndOpensItsSheet)
 {
+    // Taken before the refused types, so the comparison at the end covers them too.
+    const Files before = ProfileFiles();
     GlobalCmdExecute(session, "DIALOG FPNEW");
     ASSERT_EQ(TopName(), "FPNEW") << StatusText();
     EXPECT_EQ(Var("FPNew.Recfm"), "Variable");
@@ -427,11 +560,32 @@
     const std::string saved = Saved("DAT");
     EXPECT_NE(saved.find("Recfm=Fixed"), std::string::npos) << saved;
     EXPECT_NE(saved.find("EorType=None"), std::string::npos) << saved;
+    EXPECT_EQ(Touched(before), "first/DAT new");
+}
+
+// Only the type is typed: the record format stays at the choice the panel
+// starts with.
+TEST_F(ProfilePanelsTest, NewProfileIsVariableWhenTheFormatIsLeftAlone)
+{
+    const Files before = ProfileFiles();
+    GlobalCmdExecute(session, "DIALOG FPNEW");
+    ASSERT_EQ(TopName(), "FPNEW") << StatusText();
+    Type(1, "dat");
+    DialogCommit(session);
+    RunPosts();
+    ASSERT_EQ(TopName(), "PSLIST") << StatusText();
+    EXPECT_EQ(ListedValue("FileType"), "DAT");
+    EXPECT_EQ(ListedValue("RecordFormat"), "Variable");
+    // The sheet of a Variable profile, which has the one length and not the other.
+    EXPECT_NE(ListedValue("MaxRecordLength"), "<no row>");
+    EXPECT_EQ(ListedValue("RecordLength"), "<no row>");
+    EXPECT_NE(Saved("DAT").find("Recfm=Variable"), std::string::npos) << Saved("DAT");
+    EXPECT_EQ(Touched(before), "first/DAT new");
 }
 
 TEST_F(ProfilePanelsTest, NewOverAnExistingProfileAsksFirst)
 {
-    const std::string before = Saved("TXT");
+    const Files before = ProfileFiles();
     GlobalCmdExecute(session, "DIALOG FPNEW");
     // The small letters must still meet the existing TXT, and Fixed is chosen so that an overwrite
     // would change the file, whose format is Variable.
@@ -442,7 +596,7 @@
     DialogCommit(session);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("File profile 'TXT' exists already"), std::string::npos) << questions[0];
-    EXPECT_EQ(Saved("TXT"), before);
+    EXPECT_EQ(Touched(before), "");
     RunPosts();
     EXPECT_EQ(TopName(), "FPNEW");
 }
